The attribute bars work properly only at a width of 64 pixels. On a wider bar the fill stops near 64 pixels even at the largest value, and dragging across the rest changes nothing. A narrower bar looks full too early, and its largest value is reached only with the pointer well outside it. The fill and the drag should follow the bar's own width, and the number should start inside a narrow bar. A bar without width should draw nothing, number included, and a huge fill amount should show as full, not empty. Bars of 64 pixels must look and behave as now.

A bar's value is a `uint16_t` in `bgvalue`, and the present code ties it to pixels by a fixed scale of 1024 per pixel. `refreshabargraph` passes `hb.bgvalue / 1024` to `draw_pbargraph`, and `updateresbargraph` stores `p * 1024`, where `p` is the pointer's distance from the left edge. Both are right only when the bar is 64 pixels wide, because 64 times 1024 is exactly the 65536 steps of a `uint16_t`. The comment in `refreshabargraph` even says that the result is 0 to 63 pixels whatever `xsize` is.

The drag code has the same assumption in a quieter form. `updateresbargraph` receives the width as its third parameter but leaves that parameter unnamed, so it cannot take the width into account. The tests call it with 64 for box 20, and the rows in use probably all have that width, which would explain why the fixed scale has done no harm so far. Whether that holds for every bar row in `hboxlist` still has to be checked, because any row of another width will look different afterwards.

A 128-pixel bar shows the fault clearly. At the largest value, 65535, the division gives 63, `draw_pbargraph` adds 4 and fills 67 pixels, and the remaining 61 are painted as empty. Dragging to pixel 96 gives 98304, which is cut to 65535, the same value as at pixel 64, so the right half of the bar is dead. With the width taken into account, 65535 gives 127 pixels, which becomes 131 and is cut to 128, so the bar is full. Pixel 96 stores 49152 and is drawn back as 96 pixels before rounding.

A 32-pixel bar fails in the other direction. The value 32768 is half the range, but today it becomes 32 pixels, then 36, and is cut to 32, so the bar looks full. Under the new scale it becomes 16 pixels, then 20 with the rounding, and 12 are left as empty. The drag improves as well: today pixel 31 stores only 31744, and the pointer has to go as far as pixel 64, well past the end, to reach 65535.

I want the two conversions next to each other as small helpers in the anonymous namespace, because each is the inverse of the other and they must not drift apart. `barpixels` multiplies the value by the width and divides by 65536. The largest product is 65535 times 32767, which fits in a `uint32_t`. The obvious alternative is a per-bar scale of `65536 / xsize` used in both places, but that quotient is not exact for most widths, and its error would grow along the bar.

The inverse needs care with rounding. On a 48-pixel bar, pixel 4 corresponds to 5461.33. If I truncate it to 5461, `barpixels` returns 3, and after the added 4 the fill is 7 pixels instead of 8, which matters because the fill is meant to land on 8-pixel columns. `barvalue` therefore rounds up: 5462 comes back as 4. Rounding up adds less than one width to the product, and a width is always below 65536, so the round trip returns the same pixel at every position inside the bar. At width 64 the division is exact, so the stored values do not change.

The ends of the drag keep their meaning. A pointer left of the bar stores 0, and a pointer at or past the right end stores 65535. At width 64 the present test `p * 1024 > 0xFFFF` is true exactly from `p` = 64 onwards, which is the same boundary as `p >= xsize`. Testing the end before dividing also means that the division is reached only when `p` is at least 0 and below the width. The width is then at least 1, so a zero or negative width cannot cause a division by zero.

A bar row without width is the remaining case in the refresh. Today `refreshabargraph` goes on to write the number beside a bar that does not exist. I would rather leave such a row undrawn, and the check has to come before `killmouse()`, because returning after it would skip the matching `freemouse()` and leave the cursor hidden. `draw_pbargraph` can also be called directly, so it needs its own check. There the check goes after the clipping window is set, because the window is documented as staying at full screen after a bar is drawn.

`draw_pbargraph` has one more edge of its own. It adds 4 to `amtfilled` and narrows the sum to `int16_t` before it compares the result with anything. An amount of 32767 becomes 32771, which wraps to -32765, is raised to 0 and draws an empty bar. Keeping the sum in an `int32_t` lets the existing upper limit cut it to `xsize`, so the bar is full. This is more than a matter for direct callers, because a fill that scales with the width is no longer held to 63 pixels.

The number is written at a fixed 16 pixels from the left edge, which lies at or past the end of a bar of 16 pixels or fewer. I keep 16 as the upper limit and otherwise take a quarter of the width, rounded down to a multiple of 8. Widths of 64 and above therefore keep 16, widths from 32 to 63 get 8, and narrower bars get 0. This guarantees only that the number starts inside the bar. A five-digit value may still run past the end of a very narrow one, and shrinking or hiding it would be a separate decision about the display.

The signature of `updateresbargraph` only gains a name for a parameter it already has, so its type stays the same for every caller. The drag scales by the width it is given, while the redraw uses the width in `hboxlist`. The two must agree for the fill to end under the pointer, and callers that pass the row's own `xsize` satisfy that.

Tests should first pin width 64: values 0, 1023, 1024 and 65535 should give the same fill as before, and pixels 10 and 64 should store 10240 and 65535. They should then cover a 128-pixel bar at its largest value and at pixel 96, and a 48-pixel bar on which every pixel survives the round trip. The last cases are an `amtfilled` of 32767, which must fill the bar, and a bar row of width 0, which must leave the screen untouched and the cursor shown.

@@ -20,6 +20,10 @@
 constexpr uint8_t BAR_DIGITS = 0;
 constexpr uint16_t TILE_ON = 0;
 constexpr uint16_t TILE_OFF = 1;
+// The steps of a bgvalue, 0 to 65535, that the whole width of a bar stands for.
+constexpr uint32_t BAR_RANGE = 65536;
+// How far into a bar its number starts, where the bar is wide enough.
+constexpr int16_t DIGITS_INDENT = 16;
 
 // Flips bit 0 of the box's bgvalue, so 0 becomes 1 and 1 becomes 0, then redraws just that box.
 int16_t fliptoggle(int16_t idnum) {
@@ -27,6 +31,32 @@
     hboxlist[idnum].bgvalue ^= 1;
     refreshabargraph(idnum);
     return 0;
+}
+
+// The part of a bar xsize pixels wide that bgvalue fills, 0 to xsize - 1 pixels. xsize must be
+// positive. On a 64-pixel bar one pixel stands for 1024.
+int16_t barpixels(uint16_t bgvalue, int16_t xsize) {
+    return int16_t(uint32_t(bgvalue) * uint32_t(xsize) / BAR_RANGE);
+}
+
+// The reverse of barpixels: the bgvalue for a pointer p pixels right of the bar's left edge. Left
+// of the bar it is 0, at the right end and past it the largest value.
+uint16_t barvalue(int32_t p, int16_t xsize) {
+    if (p < 0)
+        return 0;
+    // Also keeps a bar without width away from the division.
+    if (p >= xsize)
+        return 0xFFFF;
+    // Rounded up, so that barpixels gives p back: on a 48-pixel bar p = 4 stores 5462, while 5461
+    // would draw as 3 pixels.
+    return uint16_t((uint32_t(p) * BAR_RANGE + uint32_t(xsize) - 1) / uint32_t(xsize));
+}
+
+// Where the number starts, from the bar's left edge. A bar under 64 pixels wide has it further
+// left, on an 8-pixel column within the first quarter, so that it starts inside the bar.
+int16_t digitsindent(int16_t xsize) {
+    int16_t indent = int16_t((xsize / 4) & ~7);
+    return indent > DIGITS_INDENT ? DIGITS_INDENT : indent;
 }
 
 }  // namespace
@@ -39,30 +69,37 @@
     wtop = 0;
     wright = int16_t(scrxres - 1);
     wbottom = int16_t(scryres - 1);
-    // The 4 rounds the end of the fill to the nearest 8-pixel column.
-    int16_t filled = int16_t(amtfilled + 4);
+    // A bar without width has nothing to paint; the window above is set all the same.
+    if (xsize <= 0)
+        return;
+    // The 4 rounds the end of the fill to the nearest 8-pixel column. The sum is kept in 32 bits:
+    // in 16 an amount near 32767 would wrap to a negative one and draw an empty bar.
+    int32_t filled = int32_t(amtfilled) + 4;
     if (filled < 0)
         filled = 0;
     // With both limits the two blocks below share out exactly xsize: on a 64-pixel bar, 63 becomes
     // 67, is cut to 64, and the empty part gets width 0.
     if (filled > xsize)
         filled = xsize;
-    eclpclrblk(fgclr, xloc, yloc, filled, height, SCREEN_SEG);
+    eclpclrblk(fgclr, xloc, yloc, int16_t(filled), height, SCREEN_SEG);
     eclpclrblk(bgclr, int16_t(xloc + filled), yloc, int16_t(xsize - filled), height, SCREEN_SEG);
 }
 
 void refreshabargraph(int16_t rid) {
     const hotboxes& hb = hboxlist[rid];
     if (hb.type == HB_BARGRAPH) {
+        // Without a bar there is no place for the number either. This comes before killmouse, so
+        // the cursor is not left hidden.
+        if (hb.xsize <= 0)
+            return;
         killmouse();
-        // One pixel stands for 1024 of bgvalue, so the full uint16_t range gives 0 to 63 pixels,
-        // whatever xsize is.
-        draw_pbargraph(hb.xloc, hb.yloc, hb.xsize, int16_t(hb.bgvalue / 1024), BAR_EMPTY, BAR_FILLED, hb.ysize);
+        // The full range of bgvalue is spread over the bar's own width.
+        draw_pbargraph(hb.xloc, hb.yloc, hb.xsize, barpixels(hb.bgvalue, hb.xsize), BAR_EMPTY, BAR_FILLED, hb.ysize);
         // A zero divisor shows the raw bgvalue instead of dividing by zero.
         unsigned shown = hb.divisor ? hb.bgvalue / hb.divisor : hb.bgvalue;
         std::snprintf(tempbuffer, sizeof tempbuffer, "%u", shown);
         // The number comes after the bar, whose blocks would otherwise paint over it.
-        cbgtextstr(int16_t(hb.xloc + 16), hb.yloc, tempbuffer, BAR_DIGITS);
+        cbgtextstr(int16_t(hb.xloc + digitsindent(hb.xsize)), hb.yloc, tempbuffer, BAR_DIGITS);
         freemouse();
     } else if (hb.type == HB_TOGGLE) {
         killmouse();
@@ -76,7 +113,7 @@
         refreshabargraph(i);
 }
 
-int16_t updateresbargraph(int16_t xloc, int16_t, int16_t, int16_t, int16_t idnum) {
+int16_t updateresbargraph(int16_t xloc, int16_t, int16_t xsize, int16_t, int16_t idnum) {
     selectcursor(cursor);
     // Start values unlike an ordinary pointer position, so the first pass sets the bar even if the
     // mouse has not moved.
@@ -90,17 +127,9 @@
         // Only x counts: the pointer may leave the bar upwards, downwards or
         // past either end while the button is held.
         int32_t p = int32_t(int16_t(x)) - xloc;
-        // Reverses the division by 1024 in refreshabargraph: p = 10 stores 10240, which draws as
-        // 10 pixels before rounding. p = 64 would need 65536, one more than uint16_t holds, so it
-        // is stored as 65535.
-        uint16_t value;
-        if (p < 0)
-            value = 0;
-        else if (p * 1024 > 0xFFFF)
-            value = 0xFFFF;
-        else
-            value = uint16_t(p * 1024);
-        hboxlist[idnum].bgvalue = value;
+        // On a 64-pixel bar p = 10 stores 10240, which refreshabargraph draws as 10 pixels before
+        // rounding, and p = 64 stores 65535.
+        hboxlist[idnum].bgvalue = barvalue(p, xsize);
         refreshabargraph(idnum);
     }
     return 0;
